The driver menu numbers its drivers 1, 2, 3 and so on, but it is answered with a single key press. From driver 10 on, the printed number cannot be typed: pressing 1 starts driver 1 at once, and the key that does choose driver 10 is ':', which the menu never mentions.

Give drivers 10 to 61 a letter key each, show that key beside the driver, and have the prompt mention it. Menus of nine drivers or fewer should print and behave as they do now, and the non-letter characters that choose a driver today should keep doing so.

The driver menu prints each driver as its index plus one, a dash and its name, and then reads one key. The key becomes an index through key - '1', and a driver starts when that index lies from 0 up to, but not including, the driver count. For drivers 1 to 9, the printed number and the key are the same character, so the menu explains itself.

From the tenth driver on, the two part ways. The list prints "10 - " and the name, yet no single key press is "10". A user who starts typing 10 presses '1' first, and that gives index 0, which is always in range when any driver exists. The loop returns immediately with a start on driver 1, so the user gets the wrong device and no chance to finish the number.

The arithmetic does leave a way to reach driver 10, but only by accident of the character set. The character after '9' is ':', and ':' minus '1' is 9, so ':' starts the tenth driver, ';' the eleventh and '<' the twelfth. Nothing in the heading, the list or the prompt says so. The prompt asks for "a corresponding number", which is precisely what cannot be given here.

A list this long is plausible. The ALSA outputs list PortAudio's devices that can play stereo, and one sound card may well contribute several of them alongside the plug-in devices. I therefore want the later drivers to be usable from the menu itself, without knowing character codes.

The most literal answer would be to accept several digits. With twelve drivers, though, '1' could mean driver 1 or the beginning of 10, 11 or 12, so the menu would need Enter or a timeout to settle it. Single key presses are the stated way this dialogue works, and delaying '1' would change a choice that is immediate today. Splitting the list into pages of nine would keep the digits, but it hides part of the list and adds keys for moving about. Letters keep one press per choice and the whole list on display.

I put the keys in one table, DriverKeys, in driver order: the digits 1 to 9, then a to z, then A to Z. That makes 61 keys. The menu takes a driver's label from the table by index, and DriverForKey searches the same table for the key pressed. The label and the accepted key therefore come from the same place and cannot drift apart, as two separate pieces of arithmetic could.

The two letter cases are distinct on purpose. Folding them together would cover only 35 drivers. Keeping them apart also makes Caps Lock harmless on lists of up to 35 drivers: 'B' stands for index 36, which such a list does not have, so the key is ignored and no unintended driver starts. On longer lists the label shows the case that is needed.

Take twelve drivers and the key 'b'. At present 'b' minus '1' is 98 minus 49, which is 49; that is not below 12, so the key is ignored and the loop waits for another. With the table, 'b' is found at position 10, and the eleventh driver starts. Its line reads "11 - " and the name, followed by " (key b)". The key '1' still gives index 0, as it must.

A key that is not in the table falls back to key - '1'. This keeps ':' at index 9, so anyone who has learned that key, or feeds it to the program through a pipe, still gets driver 10. It also keeps the other rejections intact: '0' gives -1, and NoKey, which is 0, gives -49. The string_view search covers just the 61 characters and not the literal's terminating zero, so NoKey cannot match by mistake. The range check after the lookup stays exactly as it is.

Letters are the one group whose meaning changes, and that matters only on long lists. With twenty drivers, 'A' gives 65 minus 49, or 16, at present and starts driver 17. Under the table it stands for driver 36 and is ignored on that list, while driver 17 has 'h' as its labelled key. I accept that, because the present meaning of a letter is an unadvertised side effect, and giving the letters a sensible order is the whole point. ':' to '@' still reach drivers 10 to 16.

Drivers past the sixty-first have no entry in the table. They are still listed, with the same number and name but without a key label. I prefer that to inventing punctuation keys for a list no one is likely to have. A driver index given through Preset skips this menu altogether, so such a driver probably remains within reach from the command line.

The printed menu should change only where it misleads today. A list of up to nine drivers gets neither labels nor a new prompt, so its text is the same, character for character. A longer list keeps "10 - " and the name at the start of the line, because the number still tells the user which driver it is, and the key follows at the end. Its prompt says that from driver 10 on the key shown is the one to press. A null name still prints as empty, with the label after it where one applies.

Since the label and the choice of prompt both depend on the count, I gather the heading, the list and the prompt in PrintDriverMenu, and SelectOutput calls it where the listing stands now. It reads the driver count once for the printing, so the list and the prompt agree with each other. The key loop goes on asking the library for the count at each key, as it does today. The flush after the menu stays where it is, and keys still come through ReadKeyOrQuit, so ESC and an unwritable menu are treated as before.

The fake library the tests use makes this easy to pin down. With twelve drivers, 'a' should set driver index 9 and 'c' index 11, while 'd' should be ignored and leave the menu waiting. ':' should still set index 9 and '1' index 0. The captured text should carry " (key a)" on the line for driver 10 and no label on the line for driver 9. With exactly nine drivers, the text should hold no label and the ordinary prompt, which guards the boundary. A list of thirty-six drivers should accept 'z' for index 34 and 'A' for index 35, which covers the step between the two cases.

@@ -2,7 +2,8 @@
  * Runs the start-up menus against the SoundLibrary interface, so either the FSOUND layer or a test
  * fake can sit behind them. SelectOutput checks the version, takes the output type from the preset
  * key or the first menu, and sets it. It then starts a driver chosen by the preset index or the
- * second menu. Every key comes through ReadKeyOrQuit, which flushes the menu first and turns ESC,
+ * second menu, where the first nine drivers have digit keys and the later ones letters
+ * (DriverKeys). Every key comes through ReadKeyOrQuit, which flushes the menu first and turns ESC,
  * the end of input or an unwritable menu into Quit. A failed start is printed through
  * PrintFailure, using ErrorText and the library's detail.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "sound/fsound.h"
 #include "synth/units.h"
@@ -23,6 +25,18 @@
 constexpr int SoftwareChannels = 32;  // the mixer's; the stream uses one
 constexpr const char* Separator = "---------------------------------------------------------\n";
 constexpr const char* Prompt = "Press a corresponding number or ESC to quit\n";
+// The driver menu's prompt when some of its drivers have a number of two digits.
+constexpr const char* LongListPrompt =
+    "Press a corresponding number (from driver 10 on, the key shown) or ESC to quit\n";
+
+// The driver menu's keys in the order of the drivers: the key at place i chooses driver index i.
+// The cases are distinct, so on a list of up to 35 drivers a capital letter chooses nothing.
+constexpr std::string_view DriverKeys =
+    "123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int KeyedDrivers = static_cast<int>(DriverKeys.size());
+constexpr int DigitDrivers = 9;  // the first drivers, whose printed number is their key
 
 // Each call is forwarded to the FSOUND layer; Init's nonzero result is taken as success, and the
 // error detail comes from sound::ErrorDetail.
@@ -87,6 +101,38 @@
   if (std::ferror(out)) return Quit;
   const int key = keys.ReadKey();
   return key == console::Escape ? Quit : key;
+}
+
+// The driver index, counted from 0, that a key stands for. It may be negative or past the last
+// driver; the caller checks it against the driver count.
+int DriverForKey(int key) {
+  const std::string_view::size_type place = DriverKeys.find(static_cast<char>(key));
+  if (place != std::string_view::npos) return static_cast<int>(place);
+  // Any other character counts from '1' by its code, so ':' chooses driver 10 as 'a' does.
+  return key - '1';
+}
+
+// One line of the driver menu. Drivers are shown numbered from 1, and a null name prints as empty.
+void PrintDriver(std::FILE* out, int index, const char* name) {
+  std::fprintf(out, "%d - %s", index + 1, name ? name : "");
+  // A number of two digits cannot be typed with one key press, so the line names the key. Drivers
+  // past the last of DriverKeys are listed without one.
+  if (index >= DigitDrivers && index < KeyedDrivers)
+    std::fprintf(out, " (key %c)", DriverKeys[static_cast<std::string_view::size_type>(index)]);
+  std::fputs("\n", out);
+}
+
+// The second menu: the output's heading, its drivers and the prompt.
+void PrintDriverMenu(SoundLibrary& library, std::FILE* out) {
+  std::fputs(Separator, out);
+  std::fputs(OutputName(library.GetOutput()), out);
+  std::fputs(" Driver list\n", out);
+  std::fputs(Separator, out);
+  // One count serves the list and the prompt, so the two agree.
+  const int count = library.GetNumDrivers();
+  for (int i = 0; i < count; ++i) PrintDriver(out, i, library.GetDriverName(i));
+  std::fputs(Separator, out);
+  std::fputs(count > DigitDrivers ? LongListPrompt : Prompt, out);
 }
 
 // Turns StartDriver's result into the dialogue's result.
@@ -163,25 +209,15 @@
   // A preset driver index, counted from 0, skips the driver menu entirely.
   if (preset.driver >= 0) return Started(StartDriver(library, preset.driver, out));
 
-  std::fputs(Separator, out);
-  std::fputs(OutputName(library.GetOutput()), out);
-  std::fputs(" Driver list\n", out);
-  std::fputs(Separator, out);
-  // Drivers are shown numbered from 1, and a null name prints as empty.
-  for (int i = 0; i < library.GetNumDrivers(); ++i) {
-    const char* name = library.GetDriverName(i);
-    std::fprintf(out, "%d - %s\n", i + 1, name ? name : "");
-  }
-  std::fputs(Separator, out);
-  std::fputs(Prompt, out);
+  PrintDriverMenu(library, out);
   std::fflush(out);
 
   for (;;) {
     const int key = ReadKeyOrQuit(keys, out);
     if (key == Quit) return MenuResult::Quit;
-    // '1' gives index 0; with 3 drivers, '4' gives 3 and is ignored, and keys below '1' give
-    // negative indexes.
-    const int index = key - '1';
+    // '1' gives index 0 and 'a' gives 9; with 3 drivers, '4' gives 3 and is ignored, and keys
+    // below '1' give negative indexes.
+    const int index = DriverForKey(key);
     // A driver is tried only once: a failed start returns Failed rather than showing the menu
     // again.
     if (index >= 0 && index < library.GetNumDrivers()) return Started(StartDriver(library, index, out));
